The tooltip tests only ever build one owner, so they say nothing about two widgets with tooltips in the same window. A tooltip that stays behind when focus or the pointer moves on, or one that shows another owner's text, would pass unnoticed. The tests should cover two owners side by side. Tab should carry the tooltip from one to the other at once, hovering the second should start a fresh 0.35 s wait, and an owner with empty text should show none while the other's still works. Existing checks stay as they are.

The fixture builds a single holder probe with a single owner in it, and asks for that owner's tooltip with `ui::tooltip_overlay(owner, text)`. The helpers follow the same assumption: `overlay_id()` formats the key from `d.id({"holder", "owner"})`, and `shown()` and `overlay()` both go through it. No test can therefore ask about a second owner, even though a real window has many widgets with tooltips.

That matters because the overlay key contains the owner's id, so tooltips are meant to be separate for each owner. With one owner this separation is never exercised. If the wait were shared between owners, or the previous tooltip stayed up after focus moved on, the hover test that ends with `EXPECT_TRUE(o->tooltip)` would still pass. That test also checks where the popover sits, but not which text it carries.

I want the fixture to build a second owner on request, off by default, in the same way that `select` already switches the kind of owner. A flag named `neighbour` fits this pattern. When it is false, `pass()` builds exactly the tree it builds today, so the existing cases keep their ids, their Tab order and their timing.

The second owner gets its own probe under the root rather than a place inside the existing holder. The present code positions the owner by setting `holder->at = owner_at`, so one holder stands for one rectangle. The driver's `probe` function takes the rectangle as its third argument, so a second probe at `neighbour_at` is all that is needed. Its button can also be keyed "owner", because the id path starts with a different holder.

The helpers then need to say which owner they mean. I give `overlay_id`, `shown` and `overlay` a holder parameter that defaults to "holder". Calls without an argument still resolve to the same key as before, so no existing test has to change its calls. The alternative is a second set of helpers for the neighbour, but that would duplicate the key format, and the two copies could drift apart. A plain `const char*` is enough, since `d.id` turns it into a string view.

To tell whose tooltip is up, I also want to read its text. The toolkit's `Tooltip` record has a `text` member and is marked with the struct name "Tooltip", so a small helper can look for it among the overlay's children and return an empty string when no overlay was built. I expect the record to be a direct child of the overlay. The hover test for the first owner can use the helper as well, which adds a check on the text beside the existing ones on position and kind.

The first new case moves the pointer. With passes of 0.05 s, one pass delivers the hover and the next one starts the wait, which the existing hover test spells out in its comments. Nine passes after `hover()` therefore bring the first tooltip up at 0.35 s. After the pointer moves to the neighbour, seven passes amount to 0.25 s of waiting, and its tooltip must still be absent. Two more passes reach 0.35 s, and it must be there with the neighbour's own text. A wait carried over from the first owner would fail the check at 0.25 s.

The second case moves keyboard focus. After the first Tab and two passes, the tooltip for the first owner is up with "Saves the file", and the neighbour has none. After the second Tab and two more passes, the focus must be on the neighbour, and its tooltip must read "Opens a file" with its bottom edge at 294, which is `neighbour_at.t` of 300 less the gap of 6. The toolkit says that a tooltip takes no overlay layer, so the same case checks that `d.ctx.overlays` is empty while one is up.

The third case gives the neighbour an empty text. `tooltip_overlay` promises nothing for an empty text, but the useful question is whether that holds for one owner while another has a real text. The first Tab shows the first owner's tooltip, which proves that the mechanism is live in this very tree. After the second Tab and ten passes, the neighbour has the focus, and neither owner has an overlay. Without the focus check, a Tab that never reached the neighbour could make the result look right for the wrong reason.

How to check that the old tooltip is gone needs some care. `shown()` reads `visible` from a stored session, while `overlay()` looks for an element in the current pass. A closing popover may be built for a few more passes while it fades, so I do not want to require its absence immediately after the move. Each case runs several passes first and then expects `overlay()` to be nil, which means that nothing was built for that owner. The waits used here, about 0.4 s or more, should be ample for any fade, though the theme's duration is worth confirming.

The rectangles also matter. The first owner lies at 300 to 400 across and 200 to 230 down, and the neighbour at 500 to 600 across and 300 to 330 down. The two do not overlap. Both have plenty of room above them, so neither tooltip should have to flip below, and a popover above the first owner cannot cover the neighbour that the pointer moves to.

I leave out the situation where one owner has keyboard focus while the other is hovered. The description of tooltips does not say whether both should show then, and a test should not settle that by accident. The cases that I add rest on stated behaviour: tooltips appear at once for keyboard focus, after 0.35 s for a resting pointer, and not at all for an empty text. Production code does not change.

@@ -18,6 +18,10 @@
   Rect owner_at{300, 400, 200, 230};
   std::string text = "Saves the file";
   bool select = false;  // the owner is an open select
+  // A second owner with its own tooltip, in a holder of its own.
+  bool neighbour = false;
+  Rect neighbour_at{500, 600, 300, 330};
+  std::string neighbour_text = "Opens a file";
 
   void pass(float step = 0.05f) {
     d.pass(
@@ -32,19 +36,36 @@
           }
           holder->at = owner_at;
           ui::tooltip_overlay(owner, text);
+          if (neighbour) {
+            ui_test::Probe* beside = ui_test::probe(root, "neighbour", neighbour_at);
+            ui::Button* second = ui::button_make(&beside->element, "owner", "Open", ui::Button_Variant::Default);
+            ui::tooltip_overlay(&second->element, neighbour_text);
+          }
         },
         step);
   }
-  int64_t overlay_id() {
+  // The tooltip of the owner in `holder`: "holder" or "neighbour".
+  int64_t overlay_id(const char* holder = "holder") {
     char key[32];
-    std::snprintf(key, sizeof key, "tooltip-%llx", (unsigned long long)d.id({"holder", "owner"}));
+    std::snprintf(key, sizeof key, "tooltip-%llx", (unsigned long long)d.id({holder, "owner"}));
     return d.id({key});
   }
-  bool shown() {
-    auto it = d.ctx.overlay_sessions.find(overlay_id());
+  bool shown(const char* holder = "holder") {
+    auto it = d.ctx.overlay_sessions.find(overlay_id(holder));
     return it != d.ctx.overlay_sessions.end() && it->second.visible;
   }
-  ui::Overlay* overlay() { return reinterpret_cast<ui::Overlay*>(d.element(overlay_id())); }
+  ui::Overlay* overlay(const char* holder = "holder") {
+    return reinterpret_cast<ui::Overlay*>(d.element(overlay_id(holder)));
+  }
+  // The text of the tooltip built in the last pass; empty when there is none.
+  std::string tip_text(const char* holder = "holder") {
+    ui::Overlay* o = overlay(holder);
+    if (!o) return {};
+    for (ui::Element* c = o->element.children.head; c; c = c->node.next)
+      if (c->struct_name == "Tooltip") return std::string(reinterpret_cast<ui::Tooltip*>(c)->text);
+    return {};
+  }
+  void hover_neighbour() { d.move(neighbour_at.l + 5, neighbour_at.t + 5); }
   void hover() { d.move(owner_at.l + 5, owner_at.t + 5); }
 };
 
@@ -63,6 +84,22 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->popup_bounds.b, owner_at.t - 6);  // above, gap[SM]
   EXPECT_TRUE(o->tooltip);
+  EXPECT_EQ(tip_text(), text);
+}
+
+TEST_F(Tooltip_Fixture, Hovering_The_Neighbour_Starts_Its_Own_Wait) {
+  neighbour = true;
+  pass();
+  hover();
+  for (int i = 0; i < 9; ++i) pass();
+  ASSERT_TRUE(shown());
+  hover_neighbour();
+  for (int i = 0; i < 7; ++i) pass();  // two until the wait starts, then five
+  EXPECT_FALSE(shown("neighbour")) << "0.25 s";
+  for (int i = 0; i < 2; ++i) pass();
+  EXPECT_TRUE(shown("neighbour")) << "0.35 s";
+  EXPECT_EQ(tip_text("neighbour"), neighbour_text);
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(Tooltip_Fixture, Tab_Shows_At_Once_And_A_Press_Suppresses) {
@@ -88,6 +125,26 @@
   EXPECT_FALSE(shown());
   for (int i = 0; i < 7; ++i) pass();
   EXPECT_TRUE(shown());
+}
+
+TEST_F(Tooltip_Fixture, Tab_Carries_It_To_The_Neighbour) {
+  neighbour = true;
+  pass();
+  d.key(ui::Key::Tab);
+  pass();
+  pass();
+  EXPECT_EQ(tip_text(), text);
+  EXPECT_FALSE(shown("neighbour"));
+  EXPECT_TRUE(d.ctx.overlays.empty());  // a tooltip opens no layer
+  d.key(ui::Key::Tab);
+  pass();
+  pass();
+  EXPECT_EQ(d.ctx.focused_id, d.id({"neighbour", "owner"}));
+  ASSERT_TRUE(shown("neighbour"));
+  EXPECT_EQ(tip_text("neighbour"), neighbour_text);
+  EXPECT_EQ(overlay("neighbour")->popup_bounds.b, neighbour_at.t - 6);
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(Tooltip_Fixture, Owner_At_The_Top_Edge_Gets_It_Below) {
@@ -128,6 +185,22 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(Tooltip_Fixture, An_Empty_Text_Silences_Its_Own_Owner) {
+  neighbour = true;
+  neighbour_text.clear();
+  pass();
+  d.key(ui::Key::Tab);
+  pass();
+  pass();
+  EXPECT_TRUE(shown());
+  d.key(ui::Key::Tab);
+  for (int i = 0; i < 10; ++i) pass();
+  EXPECT_EQ(d.ctx.focused_id, d.id({"neighbour", "owner"}));
+  EXPECT_FALSE(shown("neighbour"));
+  EXPECT_EQ(overlay("neighbour"), nullptr);
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(Tooltip_Fixture, Frames_Keep_Coming_While_Pending) {
   pass();
   hover();
